When several surfaces are picked, Shuskound should bring their end-row control points to one common height, but the result depends on the pick order. A surface is raised only to the highest end-row point met so far, so a surface picked before a taller one stays lower than the rest. The end rows that the command raises should finish at the same height on every surface the run has processed, whatever the order of picking. If a polysurface stops the run, the surfaces handled before it should still be finished, and the command should still report that nothing was done.

The command keeps a running height H across the picked surfaces. For each surface it takes the maximum of H and the heights of that surface's collected end-row grips, then immediately moves those grips to H and rebuilds the object. So H is only the highest point met up to that moment. A surface that has been rebuilt is never visited again, even when a later surface pushes H higher. The cause is simply that measuring and raising happen in the same pass of the loop.

Take two surfaces whose highest collected end-row points are at z = 5 and z = 8. Picked in that order, the present code raises the first surface's end rows to 5 and the second's to 8, which leaves a step of 3 between them. Picked the other way round, H is already 8 when the lower surface is reached, so both finish at 8. The same geometry gives two different results, and the leading comment promises one common height.

The remedy is to separate the two jobs. The loop over the picks still moves the control points sideways and still feeds the end-row heights into H, but it only records the added object and its end-row grips in a MovedSurface. Once the loop is over, H is final, and a second loop raises the recorded grips and rebuilds each object. With the example above, both surfaces finish at 8 in either order.

I considered measuring all the picks in a pass of their own before the main loop. That would mean deciding which grips are end rows twice, once before each surface has been added with its grips on and once after, and the two answers would have to agree. I also considered going back to the surfaces already rebuilt whenever H grows, but that rebuilds the same objects repeatedly and needs their new grips looked up each time. Holding the grips until the height is known is simpler. The grips belong to the added object and live as long as its grips stay on, and nothing in the loop turns them off, so the recorded pointers remain good until the rebuild.

The polysurface check needs care. It returns from the middle of the loop, which is harmless today because every earlier surface is already complete. With the raising postponed, that return would leave earlier surfaces with moved grips that were never rebuilt. So the check now sets the outcome to CRhinoCommand::nothing and breaks, and the second loop finishes what was recorded. The message and the returned value are the same as before. One visible difference is that the document is now also redrawn in this case, which is right because its objects have changed.

The start of H becomes simpler too. At present it begins at 0.0 and a flag resets it to kLowestHeight when the first surface gets that far. That 0.0 is never compared with anything, so H can start at kLowestHeight directly and the flag is no longer needed. The lower bound on the common height is therefore the same as today.

A few cases need no special treatment. A surface with no collected end-row grips has an empty list, so it adds nothing to H and is only rebuilt. With a single surface, the height and the moves are exactly those of the present code. The sideways moves keep each point's own z, so H is still measured from the same values. The rebuilt objects still come in pick order, and each one still gets its grips switched on.

A test should run two ring surfaces with end rows at 5 and 8 in both pick orders and expect 8 for the raised points of both surfaces each time. A second test should pick the same two surfaces followed by a polysurface, and expect the result CRhinoCommand::nothing with both earlier surfaces rebuilt at 8. A single-surface case is worth keeping alongside them to show that its result does not move.

@@ -1,7 +1,8 @@
 // Shuskound: control points of picked ring-like surfaces that lie above a
 // reference curve move sideways to stand over the point of their own
 // control-point line nearest the curve, and those of the two end rows rise
-// to one common height, kept across the surfaces of the run.
+// to one common height, the highest of those points over all the surfaces of
+// the run, whatever the order they were picked in.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -31,6 +32,13 @@
   return p.DistanceTo(curve.PointAt(t));
 }
 
+// A surface whose control points have moved sideways; the grips of its end
+// rows wait for the common height of the run.
+struct MovedSurface {
+  CRhinoBrepObject* added;
+  std::vector<CRhinoGripObject*> end_rows;
+};
+
 }  // namespace
 
 CRhinoCommand::result CCommandShuskound::RunCommand(const CRhinoCommandContext& context) {
@@ -44,15 +52,18 @@
       kit::Text(L"Calculating.......................................................................................\n",
                 L"計算しています.......................................................................................\n"));
 
-  double H = 0.0;
-  bool H_started = false;  // the first surface to reach the end rows starts H low
+  CRhinoCommand::result outcome = CRhinoCommand::success;
+  double H = kLowestHeight;  // the highest end-row point of the surfaces so far
+  std::vector<MovedSurface> moved;
   for (size_t k = 0; k < pick.surfaces.size(); k++) {
     const CRhinoObjRef& ref = pick.surfaces[k];
     const CRhinoObject* picked = ref.Object();
     const ON_Brep* brep = ref.Brep();
     if (!picked || !brep || brep->FaceCount() != 1) {
       kit::PrintText({L"Polysurface cannot be selected.", L"ポリサーフェスは選択できません。"});
-      return CRhinoCommand::nothing;
+      // The surfaces before this one are still raised and rebuilt below.
+      outcome = CRhinoCommand::nothing;
+      break;
     }
     const CRhinoObjectAttributes attributes = picked->Attributes();
     const ON_Surface* surface = ref.Surface();
@@ -108,14 +119,19 @@
       }
       if (best_grip >= 0) grip->MoveGrip(ON_3dPoint(at[(size_t)best_grip].x, at[(size_t)best_grip].y, P.z));
     }
-    if (!H_started) H = kLowestHeight, H_started = true;
     for (const CRhinoGripObject* g : end_rows) H = std::max(H, g->Point().point.z);
-    for (CRhinoGripObject* g : end_rows) {
+    moved.push_back({added, end_rows});
+  }
+
+  // H is final only now that every surface has counted: raise the end rows
+  // of all of them to it, then rebuild each from its grips.
+  for (const MovedSurface& surface : moved) {
+    for (CRhinoGripObject* g : surface.end_rows) {
       const ON_3dPoint p = g->Point().point;
       g->MoveGrip(ON_3dPoint(p.x, p.y, H));
     }
-    if (CRhinoObject* rebuilt = kit::RebuildGripOwner(*doc, added)) rebuilt->EnableGrips(true);
+    if (CRhinoObject* rebuilt = kit::RebuildGripOwner(*doc, surface.added)) rebuilt->EnableGrips(true);
   }
   doc->Redraw();
-  return CRhinoCommand::success;
+  return outcome;
 }
